A value that contains a comma cannot be given to a string list flag such as `--tag` or `--exclude`, because every comma separates two values and repeating the flag does not help. Users should be able to write `\,` for a literal comma, and `\\,` for a value that ends in a backslash and is followed by another value. Backslashes that are not directly before a comma must keep their present meaning. The printed form of string lists should use the same notation, so that `a,b` as one value no longer looks like two. Integer lists stay as they are.

String list flags read each occurrence through `listItems`, which calls `text.find(',', start)` in a loop and cuts the text at every comma it finds. There is no way to mark a comma as part of a value. Giving the flag again does not help either, because each occurrence goes through the same function. The command line uses these flags for snapshot tags, for example, and a tag may reasonably contain a comma.

Take the argument `a\,b`, which is what a user might try first. Today the comma at index 2 ends the first item, so the flag receives two values, `a\` and `b`. The backslash is kept as ordinary text and the comma is lost. With the new rule the same argument gives one value, `a,b`.

The printed form has the matching weakness. `listText` appends `values[i]` as it stands and puts a comma between items. A list with the single value `a,b` therefore prints as `[a,b]`, exactly like a list with the two values `a` and `b`. If I only changed the reading side, help for a default that contains a comma would show text that a user cannot safely copy back, so both directions should follow one notation.

I considered quoting in the CSV manner, where `"a,b",c` would give two values. That makes the double quote special, although today it is an ordinary character in a value. It also raises questions such as what an unterminated quote means, and the string list setter currently has no failing case at all. A backslash before the comma needs no error path, since every input still has a meaning.

The simplest backslash rule would be that `\,` is a comma and nothing else changes. That leaves a gap, because a value that ends in a backslash could no longer be followed by another value in the same occurrence. A Windows directory such as `C:\dir\` is a realistic case. So I count the run of backslashes directly before a comma. Each pair in the run stands for one backslash, and an odd one left over makes the comma part of the value.

This means `C:\dir\\,other` gives `C:\dir\` and `other`. Today the same text gives `C:\dir\\` with both backslashes, so this is a second input whose result changes, and the task asks for it. The backslashes after `C:` and in the middle of a path are untouched, because the run only matters when a comma follows it. Backslashes at the very end of the text also stay as they are, since no comma comes after them.

In the reader I build the current item character by character and keep the length of the backslash run that ends it. When a comma arrives, `(backslashes + 1) / 2` characters have to go from the end of the item. For a run of one that removes the single escaping backslash, for a run of two it leaves one, and for a run of three it leaves one followed by a literal comma. The run is never longer than the item, because an item and its run start empty together and the run only grows when a backslash is appended. The `resize` therefore cannot underflow.

An unescaped item is no longer always a slice of the input, so `listItems` has to return `std::string` values instead of `std::string_view`. The string list setter copies the views into strings one by one today, so it becomes simpler: it takes the returned vector directly. The lines after that, which clear the default on the first occurrence and then insert the new items, need no change.

The existing corner cases must survive. An empty text still returns no items because the early return stays. The text `a,,b` still gives `a`, an empty value and `b`, and a trailing comma still adds a final empty value, because the last item is pushed after the loop whatever it holds.

For printing, a small helper writes one item. Before a comma inside the item it doubles the preceding backslash run and adds one more backslash. At the end of an item that is followed by a separator it doubles the trailing run, while the last item keeps its trailing backslashes, because only the closing bracket follows. The single value `a,b` now prints as `[a\,b]`, and the two values `a\` and `b`, which print as `[a\,b]` today, become `[a\\,b]`. Lists whose values have no comma and no trailing backslash print as before, and an empty list is still `[]`, which `defaultIsZero` relies on.

The integer list setter uses `split(text, ",")` and then `parseDecimalInt` on each item. A decimal integer never contains a comma, so an escape has no use there. I leave that code alone and say so in its comment, because otherwise the two list setters look as if they differ by accident. In `listText` the integer branch keeps calling `std::to_string`.

Tests should pin down both directions. On the reading side they should cover `a\,b` as one value, `a\\,b` as two values with the first being `a\`, `a\\\,b` as the one value `a\,b`, a path such as `C:\dir` left unchanged, and the old results for an empty text, `a,,b` and `a,`. On the printing side, a default of the single value `a,b` should show `[a\,b]`, and feeding the text between the brackets back to the flag should restore the value. A user in a POSIX shell has to quote the argument, since the shell itself removes an unquoted backslash, but that lies outside the parser.

@@ -5,7 +5,8 @@
  * default's printed form. Parsing then calls Flag::set once per occurrence: std::visit over the
  * target pointer picks the conversion, and changed_ tells later occurrences of a list flag to
  * append. Help and default text come from valueText, which formats the variable's current
- * contents.
+ * contents. String lists are read and printed in one notation, in which "\," is a comma that
+ * belongs to a value instead of separating two.
  */
 #include "cmdline/flags.h"
 
@@ -28,15 +29,32 @@
   std::abort();
 }
 
-// Strings are not quoted: {"a","b"} gives "[a,b]", integers {1,-2} give "[1,-2]", and an empty
-// list gives "[]", the text defaultIsZero looks for.
+// Writes one value of a string list so that listItems reads it back: a comma inside the value
+// gets a backslash, and backslashes directly before any comma are doubled.
+std::string escapedItem(std::string_view item, bool last) {
+  std::string text;
+  // Length of the run of backslashes that ends the part of item copied so far.
+  size_t backslashes = 0;
+  for (char c : item) {
+    if (c == ',') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  // The separator comes next, and it must not look like an escaped comma.
+  if (!last) text.append(backslashes, '\\');
+  return text;
+}
+
+// Strings are not quoted, but their commas are escaped: {"a","b"} gives "[a,b]" and {"a,b"} gives
+// "[a\,b]". Integers {1,-2} give "[1,-2]", and an empty list gives "[]", the text defaultIsZero
+// looks for.
 template <typename T>
 std::string listText(const std::vector<T>& values) {
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ',';
     if constexpr (std::is_same_v<T, std::string>) {
-      text += values[i];
+      text += escapedItem(values[i], i + 1 == values.size());
     } else {
       text += std::to_string(values[i]);
     }
@@ -44,23 +62,36 @@
   return text + "]";
 }
 
-// Each occurrence of a list flag may hold several values separated by commas; an empty
-// occurrence holds none.
-std::vector<std::string_view> listItems(std::string_view text) {
-  std::vector<std::string_view> items;
+// Each occurrence of a string list flag may hold several values separated by commas; an empty
+// occurrence holds none. Backslashes are special only directly before a comma: each pair stands
+// for one backslash, and an odd one left over makes the comma part of the value.
+std::vector<std::string> listItems(std::string_view text) {
+  std::vector<std::string> items;
   // Without this check an empty text would yield one empty item.
   if (text.empty()) return items;
-  size_t start = 0;
+  std::string item;
+  // Length of the run of backslashes that ends item.
+  size_t backslashes = 0;
   // Example: "a,,b" gives "a", "", "b"; a trailing comma, as in "a,", adds a final empty item.
-  while (true) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      items.push_back(text.substr(start));
-      return items;
-    }
-    items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  // "a\,b" gives the one item "a,b", while "a\\,b" gives "a\" and "b".
+  for (char c : text) {
+    if (c != ',') {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      item += c;
+      continue;
+    }
+    // Drops one backslash of each pair, and the odd one that escapes the comma.
+    item.resize(item.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      item += ',';
+    } else {
+      items.push_back(item);
+      item.clear();
+    }
+    backslashes = 0;
+  }
+  items.push_back(item);
+  return items;
 }
 
 FlagType typeOf(const Flag::Target& target) {
@@ -186,15 +217,15 @@
       return {};
     }
     Status operator()(std::vector<std::string>* value) const {
-      std::vector<std::string> items;
-      for (std::string_view item : listItems(text)) items.emplace_back(item);
+      std::vector<std::string> items = listItems(text);
       if (!append) value->clear();
       value->insert(value->end(), items.begin(), items.end());
       return {};
     }
     Status operator()(std::vector<int64_t>* value) const {
       std::vector<int64_t> items;
-      // An empty occurrence is one empty item here, which does not convert.
+      // An empty occurrence is one empty item here, which does not convert. Integers contain no
+      // commas, so the escapes of string lists are not supported.
       for (std::string_view item : split(text, ",")) {
         // Accepts only an optional sign and decimal digits, so "0x10" or "1_000" fail here
         // although parseInt would take them.
